The prompts are meant to be in French, but only the input box fixes its button texts. With no French Qt translation loaded, a question offers "Yes", "No" and "Cancel" around a French message, and the file dialogs fall back to English in the same way. Please make the buttons of the message boxes, and the buttons and field labels of the open and save dialogs, French whichever Qt translation is loaded. The answers, file names and default buttons must stay as they are, and opening must still start from the folder or file the caller proposes.

The class comment of QtPrompts promises Qt's message boxes, file dialogs, input box and printer dialogs "in French". In the code, that promise is enforced in one place only. inputText sets its two buttons to "OK" and "Annuler", and a comment there says that the texts are fixed so the box reads in French whichever Qt translation is loaded. The other prompts make no such provision.

The message boxes go through messageBox, which sets the plain text format, sets the default button and returns box.exec(). It never touches the button texts, so Qt supplies them from its own catalogue. If the French catalogue is absent or fails to load, the user reads a French sentence above "Yes" and "No". The file dialogs have the same cause: nothing in openFileName or saveFileName sets a label, so Qt or the desktop chooses the words.

One remedy is to make sure that the Qt catalogue is always installed at start-up. That belongs to the application's initialisation, and it would leave this class dependent on a file being deployed correctly. The input box already shows the preferred approach here, which is to state the words in the code, so I extend it to the other prompts. The shared words "OK" and "Annuler" move into two small functions, okText and cancelText, and inputText uses them too. Its visible texts do not change.

For message boxes I add labelButtons, which walks box.buttons() and asks box.standardButton for the identity of each one. buttonText maps Ok, Yes, No and Cancel to "OK", "&Oui", "&Non" and "Annuler". Those are the standard buttons that the prompts need, since Prompts describes a question as Yes/No, or Yes/No/Cancel when withCancel is true. For any other button buttonText gives empty text, and labelButtons then leaves Qt's wording alone, so a button added later is never blank.

Changing the text of a standard button does not change its identity or its role. messageBox still returns the value of the StandardButton that was pressed, and setDefaultButton(chosen) still refers to the same button. Take a question with withCancel true and no translation loaded. Today it shows "&Yes", "&No" and "Cancel", and pressing the first returns QMessageBox::Yes. With the new labels it shows "&Oui", "&Non" and "Annuler", and pressing the first still returns QMessageBox::Yes. The alternative of adding custom buttons with addButton would lose that, because exec would then return an opaque value that has to be mapped back.

The ampersands in "&Oui" and "&Non" keep an access key on these two buttons, as Qt's own texts do. The key for the affirmative button therefore becomes Alt+O when the English texts were in use before, which is what a French reader expects from the word on the button.

The file dialogs need a little more work. openFileName calls the static QFileDialog::getOpenFileName, which offers no way to set labels. It therefore has to build a QFileDialog on the stack, as saveFileName already does. Both can then hand their dialog to one helper, runFileDialog, which sets the labels, runs the dialog and returns the chosen file. The accept button reads "Enregistrer" when the accept mode is AcceptSave and "Ouvrir" otherwise, so neither caller has to pass a word. The field labels become "Dossier :", "Nom du fichier :" and "Fichiers de type :".

Order matters in that helper. Setting the accept mode changes which buttons the dialog has, so the labels must be applied afterwards. Placing the labelling immediately before exec guarantees this for both dialogs. I leave ampersands out of these labels, because a file dialog may be the desktop's native one, and some desktops probably print the character instead of treating it as an access key. The cost is that the buttons of Qt's own file dialog lose their Alt letter, which I accept in exchange for a clean label.

Replacing the static call must not change what openFileName accepts or returns. The file mode becomes ExistingFile, so a name that does not exist is refused as before. The supported schemes are limited to "file", which is the restriction the static function applies in order to return local paths. The static function also accepts a path that is not an existing folder, and treats its last part as the file to preselect. To keep this, the new code calls selectFile(dir) when dir is not empty and QFileInfo says it is not a directory.

For example, if dir is "/data/cours.csv" and "/data" is a folder, today the dialog opens in "/data" with "cours.csv" proposed, and it does the same with the new code. If dir is "/data" itself, no file is preselected in either case. An empty dir skips the selection and leaves the starting folder to Qt.

Cancelling must still give empty text. saveFileName currently tests both the result of exec and whether selectedFiles() is empty, then takes constFirst(). In runFileDialog, a dialog that is not accepted returns an empty string, and an accepted one returns selectedFiles().value(0), which is also empty when the list is empty. The two cases that saveFileName treats as cancelled therefore keep the same result, and openFileName gets the same rule. The default suffix and the proposed name are still set before the helper runs, so "cours" with the suffix "csv" still comes back ending in "cours.csv".

Some words remain outside the reach of these calls. The confirmation that a save dialog shows before replacing a file is drawn by Qt or by the desktop, and setLabelText does not cover it. Turning it off and asking our own question would change when and how the user is asked, which is a different decision. The printer dialogs expose no comparable labels either, so I keep the scope to message boxes and the open and save dialogs.

A test should run without any Qt translator and inspect the active modal widget from a timer. For a question with and without Cancel, it should check the text of each standard button, the default button and the returned answer. For the file dialogs, with native dialogs disabled, it should read labelText for the accept, reject and field labels, then check that rejecting gives empty text and that a proposed file is preselected. Any existing test that finds a button by its English caption would need checking, although the program's tests probably use the scripted prompts instead.

@@ -1,16 +1,20 @@
 /*
  * Answers Prompts' calls with Qt's modal dialogs, each built on the stack and run with exec, so it
- * is gone when the call returns. Message boxes share one helper that forces plain text and picks
- * the default button. The results are mapped back to Prompts' answers, or to empty text or false
+ * is gone when the call returns. Message boxes share one helper that forces plain text, picks the
+ * default button and labels the buttons; the file dialogs share another that labels and runs them.
+ * These labels are in French whichever Qt translation is loaded.
+ * The results are mapped back to Prompts' answers, or to empty text or false
  * when the user cancels.
  */
 #include "base/QtPrompts.h"
 
 #include "base/DialogKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -25,6 +29,57 @@
     return t.isEmpty() ? QStringLiteral("Valmeq") : t;
 }
 
+// The button texts are fixed, so the prompts read in French whichever Qt
+// translation is loaded.
+QString okText()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelText()
+{
+    return QStringLiteral("Annuler");
+}
+
+// The French text of a message box's button; empty for a button the prompts do not use.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return okText();
+    case QMessageBox::Yes: return QStringLiteral("&Oui");
+    case QMessageBox::No: return QStringLiteral("&Non");
+    case QMessageBox::Cancel: return cancelText();
+    default: return {};
+    }
+}
+
+void labelButtons(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString text = buttonText(box.standardButton(button));
+        // A button without a text of ours keeps Qt's.
+        if (!text.isEmpty()) button->setText(text);
+    }
+}
+
+// Labels a file dialog in French and runs it; empty text when cancelled. The
+// accept mode must be set before, since it decides which buttons there are.
+QString runFileDialog(QFileDialog &dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    // No "&" in these texts: a desktop's own file dialog may show it as it is.
+    dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("Enregistrer") : QStringLiteral("Ouvrir"));
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Fichiers de type :"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // An accepted dialog with no selected file is treated as cancelled.
+    return dialog.selectedFiles().value(0);
+}
+
 // A message box that shows its text as it is: a message may quote a server's
 // reply or a file's text, which must never be taken for markup.
 int messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
@@ -34,6 +89,7 @@
     box.setTextFormat(Qt::PlainText);
     // The default button is the one Enter presses, which is Yes for questions.
     box.setDefaultButton(chosen);
+    labelButtons(box);
     return box.exec();
 }
 } // namespace
@@ -65,7 +121,14 @@
 QString QtPrompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Local files only, since the answer is a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A path that is not a folder names the file to propose.
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) dialog.selectFile(dir);
+    return runFileDialog(dialog);
 }
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &proposed,
@@ -77,9 +140,7 @@
     // "cours.csv".
     dialog.setDefaultSuffix(defaultSuffix);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
-    // An accepted dialog with no selected file is treated as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 bool QtPrompts::inputText(QWidget *parent, const QString &caption, const QString &prompt,
@@ -89,9 +150,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    // The button texts are fixed, so the box reads in French whichever Qt translation is loaded.
-    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    dialog.setOkButtonText(okText());
+    dialog.setCancelButtonText(cancelText());
     // Wide enough for the whole caption.
     dialog.setMinimumWidth(dialogkit::captionWidth(caption));
     const bool ok = dialog.exec() == QDialog::Accepted;
